The over-return test for storage returns and sublease returns stops once the list has been read. It never says that the refused bill stays unsaved and open for correction, nor that the refused attempt leaves no trace in the quantities already returned. It also tries only 71 pieces against a remainder of 70, so returning exactly the remainder is unchecked. Cover, for both kinds, what an operator does next: save again unchanged, reduce the quantity to the remainder, save, and open the bill again. A fault there would block a legitimate return or miscount stock.

The present test replaces the window's `showModal` hook with a lambda that reads the over-return list, fills a bill with 71 tubes, clicks save once and compares what the lambda captured. It establishes that the list appears with the right caption, label, titles and figures, and that no message box is shown. After the comparison of `shownRow` the test ends, so nothing is said about the bill that was refused.

That leaves the more consequential half of the rule unchecked. The list exists so that an operator can correct the quantity and save again. If a refused save marked the bill as saved, or left its lines in the database, every comparison in the present test would still pass, because they all look at the dialog.

The figures in the test give me a good handle on this. The stock is 100, 30 pieces are already returned and the bill returns 71, so the over column shows 100 - 30 - 71 = -1. The largest acceptable return is therefore 70, which leaves 0. The label says the returned quantity is greater than the quantity held, so 70 should go through without a list.

In the first test I add the state of the refused bill: `CurDjBh()` is 0, the save button is enabled and the grid is not read-only. These follow from what I know of `BillFrame`: its saves run in one transaction and are written whole or not at all, and 0 is the id of a new bill. The empty `boxes.texts` already tells me that no success message appeared, but not that the bill is still a new one.

The second test, `refusedReturnCorrected`, begins by clicking save twice on the same 71 tubes. Two clicks are deliberate. If the first attempt left its 71 pieces behind and the check counted them, the second list would show 101 already returned and -72 in the over column. With a clean rollback the second row equals the first, with 30 already returned and -1 over. A single click cannot tell these two outcomes apart.

Comparing the second row with the first, instead of writing the literal values again, keeps the intent plain: repeating the save changes nothing. The literal values are still pinned in `overReturnListed`, which uses the same kinds and the same quantity. I also require that exactly two lists were read, so a second click that silently did nothing would fail the test.

Next the line is put into edit state and `sl` is set to 70. The explicit `edit()` is needed because a field can only be written while its data set is in edit or insert, and the save attempts have probably posted the line by then. The bill holds a single line, so the current record is the one to change, and no search for it is necessary.

The third click must then save. The number of lists read stays at 2, the only message is 保存成功！ and `CurDjBh()` is above 0. This is the boundary case: a check that compared with the wrong operator would treat 70 as excessive and put up a third list. Under the present lines that mistake goes unnoticed, since 71 is refused either way.

Finally I open the saved bill in a second window through `LoadBill` and look at its lines. There must be one line, for the same tube, with 70 pieces, and the bill must be in the `Saved` state. Reading the first window's data set would only show what was typed there, whereas a second window reads what was stored. It also catches a line left over from a refused attempt if it were stored under the same bill.

Both tests need the same replacement for `showModal`, so I move the lambda out of `overReturnListed` into a helper, `readOverReturns`. Copying it would give two readers of the same seven fields that have to be kept in step. The alternative of continuing inside `overReturnListed` is shorter, but it would join the question of what the list says to the question of what happens after it, and a wrong title would then stop the test before the correction is ever tried.

The captured values move into a small struct, `OverReturnList`. The old lambda appended every field to one flat `shownRow`, which suits a single showing but would run two showings together into fourteen strings. The struct keeps one `QStringList` per showing in `firstRows`, so its size is the number of lists put up. Caption, label and titles are simply overwritten, as only the first test compares them.

The behaviour of the hook itself stays as it was. A dialog that is not a `TFormClhsdy` gets 0, the list is answered with 1, and the record scope still holds the data set on record 0 while the fields are read. The lambda now captures a reference to the caller's struct, so that struct has to live as long as the hook may run. Both tests declare it as a local beside the window and make every click before leaving the function.

The data function for the new test has only the kind column, with storage return and sublease return, the two kinds the over-return test already covers. I leave sublease in out of it, because it takes material in and has no such list in these tests. I also include `QDialog` directly, since the helper casts from that type, and I cast the list size to `int` so that the comparison with a literal has one type on both sides.

The comment at the top of the file credits `overReturnListed` with replacing the hook, which would no longer be accurate, so it now names the helper and says what each of the two tests does with it. None of this has been run yet. What deserves attention when it is run is the save at exactly 70, because that boundary rests on the arithmetic and on the wording of the label rather than on a check that already existed here.

@@ -2,8 +2,10 @@
  * Tests the storage-return, sublease-in and sublease-return bill windows against a SendBackServer
  * fixture on SQLite. windowOf picks the window class for each kind, so every data-driven test runs
  * the same steps for each kind. windowsOfTheKinds checks the caption, the visible grid columns and
- * the button states, then types a contract, adds a line and saves. overReturnListed replaces the
- * window's showModal hook to read the over-return list rather than show it. screenshots saves a
+ * the button states, then types a contract, adds a line and saves. readOverReturns replaces the
+ * window's showModal hook to read the over-return list rather than show it: overReturnListed
+ * checks what the list says and that the bill stays unsaved, and refusedReturnCorrected cuts the
+ * refused quantity down to what is left, saves it and opens the bill again. screenshots saves a
  * grab of each window, and the tests compare the message texts that ShownMessages gathers.
  */
 #include "grid.h"
@@ -15,6 +17,7 @@
 #include "subleasewindows.h"
 #include "testregistry.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,38 @@
     emit w.edt1->editingFinished();
 }
 
+// What the over-return list said: its texts as last put up, and its first row for each time a
+// save put it up.
+struct OverReturnList {
+    QString caption, label;
+    QStringList titles;
+    QList<QStringList> firstRows;
+};
+
+// Has the window's over-return list read into `seen` instead of shown; `seen` must outlive the
+// clicks made on the window.
+void readOverReturns(BillWindow &w, OverReturnList &seen)
+{
+    // Any dialog other than the over-quantity list returns 0 untouched; the list is read and then
+    // answered with 1.
+    w.showModal = [&seen](QDialog &dialog) {
+        auto *list = qobject_cast<TFormClhsdy *>(&dialog);
+        if (!list)
+            return 0;
+        seen.caption = list->windowTitle();
+        seen.label = list->Label1->text();
+        seen.titles = visibleTitles(list->QLDBGrid1);
+        DataSet &rows = *list->QLDBGrid1->GetDataSet();
+        // The scope holds the dataset on record 0 while the first row is read.
+        DataSet::RecordScope scope(rows, 0);
+        QStringList row;
+        for (const char *f : {"clmc", "clgg", "fl", "ys", "bcs", "cz", "dw"})
+            row << rows.fieldByName(QLatin1String(f))->asString();
+        seen.firstRows.append(row);
+        return 1;
+    };
+}
+
 } // namespace
 
 class TestSendBackWindows : public QObject
@@ -73,6 +108,8 @@
     void windowsOfTheKinds();
     void overReturnListed_data();
     void overReturnListed();
+    void refusedReturnCorrected_data();
+    void refusedReturnCorrected();
     void screenshots();
 };
 
@@ -166,34 +203,68 @@
     db.setRule(0);
     ShownMessages boxes;
     const std::unique_ptr<BillWindow> w = windowOf(*db.data, BillKind::Id(kind));
-    QString shownCaption, shownLabel;
-    QStringList shownTitles, shownRow;
-    // Any dialog other than the over-quantity list returns 0 untouched; the list is read and then
-    // answered with 1.
-    w->showModal = [&](QDialog &dialog) {
-        auto *list = qobject_cast<TFormClhsdy *>(&dialog);
-        if (!list)
-            return 0;
-        shownCaption = list->windowTitle();
-        shownLabel = list->Label1->text();
-        shownTitles = visibleTitles(list->QLDBGrid1);
-        DataSet &rows = *list->QLDBGrid1->GetDataSet();
-        // The scope holds the dataset on record 0 while the first row is read.
-        DataSet::RecordScope scope(rows, 0);
-        for (const char *f : {"clmc", "clgg", "fl", "ys", "bcs", "cz", "dw"})
-            shownRow << rows.fieldByName(QLatin1String(f))->asString();
-        return 1;
-    };
+    OverReturnList list;
+    readOverReturns(*w, list);
     // Against 100 in stock and 30 already returned, returning 71 gives 100 - 30 - 71 = -1, which
     // the list shows in its over column.
     SendBackServer::fillNew(w->bill(), {{SendBackServer::Tube6m, "71"}});
     w->cxButton1Click();
     // The save shows no message box, because the list dialog takes its place.
     QVERIFY(boxes.texts.isEmpty());
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownLabel, label);
-    QCOMPARE(shownTitles, columns);
-    QCOMPARE(shownRow, (QStringList{"钢管", "Φ48×3.0×6m", "100", "30", "71", "-1", "根"}));
+    QCOMPARE(list.caption, caption);
+    QCOMPARE(list.label, label);
+    QCOMPARE(list.titles, columns);
+    QCOMPARE(int(list.firstRows.size()), 1);
+    QCOMPARE(list.firstRows[0],
+             (QStringList{"钢管", "Φ48×3.0×6m", "100", "30", "71", "-1", "根"}));
+    // The refused bill is still a new one, open for correction.
+    QCOMPARE(w->bill().CurDjBh(), 0);
+    QVERIFY(w->cxButton1->isEnabled());
+    QVERIFY(!w->QLDBGrid1->ReadOnly());
+}
+
+void TestSendBackWindows::refusedReturnCorrected_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("storage return") << int(BillKind::StorageReturn);
+    QTest::newRow("sublease return") << int(BillKind::SubleaseReturn);
+}
+
+// A refused return leaves nothing behind, and cut down to what is left it is saved.
+void TestSendBackWindows::refusedReturnCorrected()
+{
+    QFETCH(int, kind);
+    SendBackServer db(TestServer::Backend::Sqlite);
+    db.setRule(0);
+    ShownMessages boxes;
+    const std::unique_ptr<BillWindow> w = windowOf(*db.data, BillKind::Id(kind));
+    BillFrame &bill = w->bill();
+    OverReturnList list;
+    readOverReturns(*w, list);
+    // Saved twice as it stands: had the first try left its 71 behind, the second list would count
+    // them as already returned.
+    SendBackServer::fillNew(bill, {{SendBackServer::Tube6m, "71"}});
+    w->cxButton1Click();
+    w->cxButton1Click();
+    QCOMPARE(int(list.firstRows.size()), 2);
+    QCOMPARE(list.firstRows[1], list.firstRows[0]);
+
+    // 100 - 30 - 70 = 0: exactly what is left may go back, so no third list is put up.
+    bill.ADO_mx().edit();
+    bill.ADO_mx().fieldByName("sl")->setText(QStringLiteral("70"));
+    w->cxButton1Click();
+    QCOMPARE(int(list.firstRows.size()), 2);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存成功！")});
+    QVERIFY(bill.CurDjBh() > 0);
+
+    // A second window reads what was stored, not what was typed into the first.
+    const std::unique_ptr<BillWindow> reopened = windowOf(*db.data, BillKind::Id(kind));
+    reopened->LoadBill(bill.CurDjBh());
+    QVERIFY(reopened->bill().state() == BillFrame::State::Saved);
+    Query &lines = reopened->bill().ADO_mx();
+    QCOMPARE(lines.recordCount(), 1);
+    QCOMPARE(lines.fieldByName("clgg_bh")->asInteger(), qint64(SendBackServer::Tube6m));
+    QCOMPARE(lines.fieldByName("sl")->asInteger(), qint64(70));
 }
 
 // The three windows as an operator sees them, each with a bill of two lines.
